The 3D camera cannot look along its own up vector. When a script places the camera above the room, aims it straight down and passes the z axis as up, the view direction and the up vector are parallel. No sideways axis follows from them, so the view has no defined orientation. A zero up vector has the same problem. LookAt and ProjectionExt should give a usable view in these cases: the room's y axis should run down the screen, or the z axis should point up when the camera looks along y. Cameras with a usable up vector must keep their view.

LookAt hands from, to and up straight to LookAtLH and stores the result as the view transform. ProjectionExt calls LookAt first and then sets the perspective projection, so both camera calls share this one path. Neither call checks whether the up vector says anything about the orientation of the picture.

A view matrix needs three perpendicular axes. The forward axis comes from to minus from, and in a left-handed system the right axis is the cross product of up and forward. If up is parallel to forward, that product is zero and there is no right axis to normalise. I expect LookAtLH to produce either zero columns or NaN values there; which of the two depends on how it normalises. Neither is a view that can show the room.

This is an ordinary situation. The built-in for the camera takes its three vectors directly from script arguments, so a script that uses the z axis as up and tilts the camera down to vertical arrives at exactly this input. The script has done nothing unreasonable, because its up vector works at every other tilt.

Take from (0, 0, 100), to (0, 0, 0) and up (0, 0, 1). The view direction is (0, 0, -100), and its cross product with up is (0, 0, 0). Today LookAt still passes (0, 0, 1) to LookAtLH, so the right axis is undefined. With the change, LookAt passes (0, -1, 0) instead. The right axis then becomes (1, 0, 0), so x runs to the right and the room's y runs down the screen.

I choose negative y as the replacement because that matches 2D drawing, where y grows downward on the screen. A camera looking straight down then shows the room the way its author laid it out. Keeping the heading the camera had before it became vertical would be smoother during a tilt. However, the device offers no way to read the current view transform, and remembering the heading would need new state elsewhere. A fixed, documented choice is also easier to predict than one that depends on earlier calls.

Negative y fails in turn when the camera looks along the y axis, for example from (0, 0, 0) to (0, 50, 0) with up (0, 1, 0). In that case I use (0, 0, 1), which is perpendicular to y and therefore always gives a right axis. The order matters: the script's own up vector is tested first, then negative y, and z is the last resort. A camera that looks along y with up already on z passes the first test and keeps the vector it was given.

The parallel test has to tolerate rounding. For two parallel vectors along a diagonal, the computed cross product can come out as a tiny residue instead of an exact zero, and comparing it with zero would miss the case. I therefore compare the length of the cross product with the product of both lengths times 1e-12, which bounds the sine of the angle between them. Because the comparison is relative, neither the distance to the target nor the length of the up vector changes the outcome.

The limit should also be small enough to leave deliberate cameras alone. With from (0, 0, 100), to (1, 0, 0) and up (0, 0, 1), the view direction is (1, 0, -100) and the cross product has length 1. The limit is about 1e-10, so the camera keeps (0, 0, 1) and the same matrix as now. The one difference for input that is not exactly parallel lies below a sine of 1e-12. Such an offset may give some orientation today, but it is so small that I treat it as rounding residue and not as a heading.

A zero up vector needs no separate branch. Both its length and the cross product are zero, so the comparison holds with equality and the replacement applies. Coincident from and to points are different, because then there is no view direction at all and no up vector can repair that. I return the given up vector in that case, so LookAtLH receives exactly what it receives today. NaN coordinates also pass through unchanged, because every comparison with them is false.

I keep the decision in this file, next to LookAt, and do not put it into LookAtLH. That function is general matrix code, and the preference for the room's y axis is a convention of the 3D mode. It would also be wrong to correct the matrix after it is built, because by then the missing axis is already lost. ProjectionExt needs no logic of its own, since it gets its view through LookAt; a short comment there records the dependency.

The signatures of LookAt and ProjectionExt stay as they are, so the built-ins and the benchmark compile unchanged. The vector arithmetic is a few small local functions, since the matrix header offers no cross product. For the lengths I use the three-argument std::hypot from cmath, which is already included and avoids overflow from squaring large coordinates. The extra work per camera call is a few multiplications and square roots, which is insignificant for something set about once per view.

A test should check that the straight-down camera at (0, 0, 100) gives the same picture as an explicit up vector of (0, -1, 0), through both LookAt and ProjectionExt. It should repeat this with a zero up vector, and check that a camera looking along y with up on y matches an explicit (0, 0, 1). A diagonal pair such as view (1, 2, 3) with up (0.1, 0.2, 0.3) covers the rounding. Finally, a slightly tilted camera should match the view for its own up vector, so that the replacement cannot spread to ordinary cameras. Since the device has no getter for the view, these checks probably have to compare captured pictures.

@@ -3,7 +3,8 @@
  * camera and projection transforms, the world transform and its stack in g.d3d, lights, and the
  * end step of the primitive builder. Builder3D::End sends vertices through a PrimitiveOutput;
  * DeviceOutput selects the texture for one draw and then resets the selection. The script
- * rotations negate their angles before the matrix is built.
+ * rotations negate their angles before the matrix is built. A camera that looks along its own up
+ * vector gets another one from ViewUp, so that looking straight down works.
  */
 #include "graphics/d3d.h"
 
@@ -15,6 +16,27 @@
 namespace tb {
 
 namespace {
+
+// Two vectors count as parallel when the sine of the angle between them is at most this; an
+// offset that small is taken for rounding of the coordinates.
+constexpr double kParallelSine = 1e-12;
+
+Vec3 Difference(Vec3 a, Vec3 b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vec3 v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Same or opposite direction; a zero vector is parallel to everything.
+bool Parallel(Vec3 a, Vec3 b) {
+    return Length(Cross(a, b)) <= kParallelSine * Length(a) * Length(b);
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -89,12 +111,32 @@
     g.device.Set3DMode(g.device.Is3DMode(), on);
 }
 
+namespace {
+
+// The up vector to build the view with: the given one, unless it is zero or parallel to the
+// view direction and so leaves the turn of the picture open.
+Vec3 ViewUp(Vec3 from, Vec3 to, Vec3 up) {
+    const Vec3 view = Difference(to, from);
+    // Without a view direction no up vector helps; the given one is passed on.
+    if (Length(view) == 0) return up;
+    if (!Parallel(view, up)) return up;
+    // As in 2D the room's y axis runs down the screen: from (0, 0, 100) to (0, 0, 0) x points
+    // right and y down.
+    const Vec3 room_up{0, -1, 0};
+    if (!Parallel(view, room_up)) return room_up;
+    // The camera looks along y, so z is perpendicular to the view.
+    return Vec3{0, 0, 1};
+}
+
+}  // namespace
+
 void LookAt(Graphics& g, Vec3 from, Vec3 to, Vec3 up) {
-    g.device.SetViewTransform(LookAtLH(from, to, up));
+    g.device.SetViewTransform(LookAtLH(from, to, ViewUp(from, to, up)));
 }
 
 void ProjectionExt(Graphics& g, Vec3 from, Vec3 to, Vec3 up, double angle, double aspect,
                    double znear, double zfar) {
+    // LookAt also replaces an up vector that is parallel to the view direction.
     LookAt(g, from, to, up);
     g.device.SetProjectionTransform(PerspectiveFovLH(Radians(angle), aspect, znear, zfar));
 }
